The name map test says that NAME_MAP_LIMIT distinct keys fit and that replacing a key never overflows, but it would still pass if either claim were false. An overflow raised too early ends the run with the same status and message as the expected one. The test should fail when filling the map or replacing a key in the full map ends the run, so that the limit is really pinned down.

The present test does three things inside one capture_fatal body: it fills big with NAME_MAP_LIMIT keys, replaces the value of "0", and adds "one more". Afterwards it only checks that the child ends with status 1 and writes "veskc: Map overflow\n". Any of those map_set calls can produce that result, because die ends the child at the first overflow and the message does not say which key caused it. So the comment "replacing a key never overflows" is a claim that nothing checks.

Two wrong versions of map_set show the gap. NAME_MAP_LIMIT is 8192, so the loop inserts "0" to "8191". If map_set tested the size before looking the key up, the replacement of "0" in the full map would die. If the limit were one too low, the insertion of "8191" would die. In both cases the child never reaches "one more", yet r.status is 1 and r.err is the expected text, so the present test passes. The opposite mistake, a limit one too high, is already caught, because "one more" would then fit and the status would be 0.

The calls that must succeed therefore need a result of their own. I could simply fill the map in the test process and leave only the last call in the child, but an early die there would end the whole test program instead of failing one case. So I run the fill and the replacement in a child first and require status 0 and empty standard error. These two checks have to be assertions that leave the test, because the same calls run next in the test process. With them, both wrong versions above give fits.status 1 instead of 0, and the test stops there.

The child is a forked process, so what it does to big is lost when it exits, and the parent's big is still empty. Repeating the same steps in the parent is thus a fresh fill and not a second one on top of the first. A small local lambda keeps the two runs identical. It also makes the full map available for direct checks: keys must hold exactly NAME_MAP_LIMIT entries, which rules out a replacement that appends a second "0", and map_get must return 1 for "0", which shows that the replacement took effect at the limit.

The last child then inherits the full map and makes a single map_set call with "one more". The existing expectations on r stay as they are, but now they can only refer to that call. With the present map_set, which looks the key up first and compares the size only for a new key, the first child exits with 0 and the last one with 1, so every check should hold. The comment above the test has to explain the two children, since otherwise the repeated fill looks redundant.

@@ -124,8 +124,10 @@
 }
 
 // Calling map_set on an existing key replaces its value in place, so "b" stays first in keys.
-// NAME_MAP_LIMIT distinct keys fit, and only a new key beyond them ends the run with "Map
-// overflow".
+// NAME_MAP_LIMIT distinct keys fit, and a key of the full map can still be replaced; the first child
+// shows that neither ends the run. Only a new key beyond them does, with "Map overflow". The second
+// child starts from the full map and makes just that one call, so an overflow raised too early
+// cannot pass for the expected one.
 TEST(NameMaps, KeepOrderAndOverflowAtTheLimit) {
     NameMap<int> m;
     map_set(m, "b", 1);
@@ -134,12 +136,20 @@
     EXPECT_EQ(m.keys, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(map_get(m, "b", 0), 3);
     EXPECT_EQ(map_get(m, "c", -1), -1);
-    FatalResult r = capture_fatal([] {
-        NameMap<int> big;
-        for (size_t i = 0; i < NAME_MAP_LIMIT; i++) map_set(big, std::to_string(i), 0);
-        map_set(big, "0", 1);  // replacing a key never overflows
-        map_set(big, "one more", 0);
-    });
+    auto fill = [](NameMap<int>& map) {
+        for (size_t i = 0; i < NAME_MAP_LIMIT; i++) map_set(map, std::to_string(i), 0);
+        map_set(map, "0", 1);  // replacing a key never overflows
+    };
+    NameMap<int> big;
+    // The child works on its own copy of big. The assertions stop the test here if filling is
+    // fatal, because the same calls below would then end the whole test program.
+    FatalResult fits = capture_fatal([&] { fill(big); });
+    ASSERT_EQ(fits.status, 0);
+    ASSERT_EQ(fits.err, "");
+    fill(big);
+    EXPECT_EQ(big.keys.size(), NAME_MAP_LIMIT);
+    EXPECT_EQ(map_get(big, "0", 0), 1);
+    FatalResult r = capture_fatal([&] { map_set(big, "one more", 0); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "veskc: Map overflow\n");
 }
